Extend the CUPS conventions tests to cover printing to a destination that the user has chosen. Today they name a destination through LPDEST, PRINTER or `~/.cups/lpoptions` only when it does not exist, so kestor could report a bad name correctly and still send every job to the scheduler's default. We want to see that a job goes to an existing second queue named in each of these three ways, both for Courier New and for Nimbus Mono PS. It should carry the options saved for that queue, and the trace should name that queue.

The opening comment lists what these tests promise: saved options reach kestor's jobs as they reach lp's, a missing default printer says why, and KESTOR_TRACE shows what was asked and answered. Nothing in that list says that a job goes where the user asked. For a program that lives among other CUPS programs this is a basic convention, because people set LPDEST, PRINTER or a default in lpoptions precisely to redirect their jobs.

The failure side is already covered. The row named "lpoptions names a missing destination" writes `Default ghost sides=one-sided` into the private HOME and expects a reason that quotes "ghost" and the path of the file. That shows kestor reads the user's choice far enough to complain about it. It does not show that a valid choice decides where the document is sent, since no job is printed when the destination is missing.

The sandbox has what the positive case needs. It runs two queues, "capture" as the scheduler's default and "capture2" beside it, and keeps their stored jobs in separate folders. Its `Environment()` also removes LPDEST and PRINTER, so a test that sets one of them starts from a clean state.

I want a table with one row for each way of naming the destination: by LPDEST, by PRINTER and by lpoptions. Each row carries the variables to add to the environment and the full text of the user's lpoptions file. Plain data is enough here, because no row has to do anything to the scheduler. A function per row, as the missing-printer table uses, would only hide the two values that matter.

The obvious alternative is to add these cases to the missing-printer table. That does not fit, because its rows supply a reason for an error, while a valid destination gives a job and no error at all. The saved-options test is a poor home too: its loops compare attribute names with expected values, and a queue dimension there would mix the question of where the job went with the question of which options are allowed through.

Each row should run with both Courier New and Nimbus Mono PS. The first is drawn on kestor's own text canvas and the second by Qt in the dialog program, so a choice could be honoured on one road and lost on the other. `::testing::Combine` gives the six combinations without repeating the table. The parameter then becomes a `std::tuple`, which is why `<tuple>` joins the includes, and each test name is built from the face followed by the row's name.

The saved options deserve care, because a job can land on the right queue with the wrong queue's options. I therefore save different values of the same option: `sides=two-sided-short-edge` for "capture" and `sides=two-sided-long-edge` for "capture2". If both queues had the same value, the check would pass even when kestor looked up the options of the scheduler's default.

Take LPDEST set to "capture2" with Nimbus Mono PS. With the present tests nothing goes wrong if kestor ignores the variable and prints on "capture", because no check looks at the second queue. With the new test that run fails when the 30-second wait runs out: `WaitForJobs` for the second queue finds no file, and the size comparison with 1 stops the test. If the job arrives on "capture2" but with the options of "capture", the `sides` attribute is `two-sided-short-edge` and the comparison with `two-sided-long-edge` fails.

The lpoptions row differs from the other two in adding no variable and in how the file names the queue. Its second line begins with `Default capture2`, while the LPDEST and PRINTER rows use `Dest capture2` and leave the choice to the variable. In every row the scheduler still names "capture" as its own default, so each row also shows that the user's choice wins over the scheduler's.

Printing on the right queue is not quite enough, because a second copy on "capture" would go unnoticed. Once the file has arrived on "capture2", the test checks that the folder of the default queue is empty and that the scheduler knows exactly one job. The second check does not depend on when a stray copy reaches the disk, since a job is listed as soon as it is created.

The test also sets KESTOR_TRACE and looks for three pieces of text: the default destination, the line that begins with the job's destination, and the line that says the job was created. All three must quote "capture2". I leave out the paper, the margins and whatever may follow the name of the default destination, because those details are not what a chosen destination should pin down, and a trace that also explained where the name came from would still be correct.

Two small helpers keep the new test from repeating existing code. `WriteLpoptions` creates the `.cups` folder under the HOME of the given environment and writes the file. The "ghost" row can use it too, with the same text at the same path, so its expected reason stays as it is. The helper takes the environment and not the sandbox, because HOME in that environment is what the program actually sees.

The other helper, `ExpectJobAttribute`, holds the lookup that the saved-options loop does inline: find the name, fail with "did not reach the job" when it is absent, then compare the value. One detail shifts. `ASSERT_NE` now leaves only the helper, so when one attribute is missing the loop goes on to the remaining ones and to the names that must be absent. No check becomes weaker, and a failing run tells more.

I leave the order between LPDEST and PRINTER out of the table. CUPS has its own rule for it, but these rows are about each way of naming a queue taken alone, and setting both variables would make a failure harder to read. What remains to be confirmed by running the suite is that the dialog program inherits the variables. It probably does, because `PrintReport` hands the whole environment to the kestor process, and the trace text would show at once which destination was used if it did not.

@@ -1,5 +1,6 @@
-// kestor among the other CUPS programs: the user's saved options reach its jobs as they reach
-// lp's, a missing default printer says why, and KESTOR_TRACE shows what was asked and answered.
+// kestor among the other CUPS programs: its jobs go to the destination the user names, the
+// user's saved options reach them as they reach lp's, a missing default printer says why, and
+// KESTOR_TRACE shows what was asked and answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cups_sandbox.h"
@@ -28,6 +30,21 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the user's saved options file, ~/.cups/lpoptions, in the HOME that `env` names.
+void WriteLpoptions(const EnvMap& env, const std::string& lines) {
+  const fs::path folder = fs::path(env.at("HOME")) / ".cups";
+  fs::create_directories(folder);
+  Write(folder / "lpoptions", lines);
+}
+
+// The scheduler holds `name` for the job, with this value.
+void ExpectJobAttribute(const std::map<std::string, std::string>& attributes,
+                        const std::string& name, const std::string& value) {
+  const auto found = attributes.find(name);
+  ASSERT_NE(found, attributes.end()) << name << " did not reach the job";
+  EXPECT_EQ(found->second, value) << name;
 }
 
 ProcessResult PrintReport(const CupsSandbox& sandbox, const std::string& face, const EnvMap& env) {
@@ -82,11 +99,7 @@
   const std::vector<CupsSandbox::Job> jobs = sandbox.SchedulerJobs();
   ASSERT_FALSE(jobs.empty());
   const std::map<std::string, std::string> attributes = sandbox.JobAttributes(jobs.back().id);
-  for (const auto& [name, value] : row.present) {
-    const auto found = attributes.find(name);
-    ASSERT_NE(found, attributes.end()) << name << " did not reach the job";
-    EXPECT_EQ(found->second, value) << name;
-  }
+  for (const auto& [name, value] : row.present) ExpectJobAttribute(attributes, name, value);
   for (const std::string& name : row.absent) {
     EXPECT_EQ(attributes.count(name), 0u) << name << "=" << attributes.at(name);
   }
@@ -95,6 +108,67 @@
 INSTANTIATE_TEST_SUITE_P(Faces, CupsConventionsSavedOptionsTest,
                          ::testing::ValuesIn(kSavedOptionsRows),
                          [](const auto& info) { return RowName(info.param.face); });
+
+// The destination the user names wins over the scheduler's default, "capture", and the job takes
+// the options saved for that destination, not those saved for the scheduler's default.
+struct ChosenPrinterRow {
+  const char* name;
+  EnvMap variables;       // added to the program's environment
+  std::string lpoptions;  // the user's ~/.cups/lpoptions
+};
+// Shown by its name in test listings.
+void PrintTo(const ChosenPrinterRow& row, std::ostream* os) { *os << row.name; }
+
+const ChosenPrinterRow kChosenPrinterRows[] = {
+    {"by LPDEST",
+     {{"LPDEST", "capture2"}},
+     "Dest capture sides=two-sided-short-edge\nDest capture2 sides=two-sided-long-edge\n"},
+    {"by PRINTER",
+     {{"PRINTER", "capture2"}},
+     "Dest capture sides=two-sided-short-edge\nDest capture2 sides=two-sided-long-edge\n"},
+    {"by lpoptions",
+     {},
+     "Dest capture sides=two-sided-short-edge\nDefault capture2 sides=two-sided-long-edge\n"},
+};
+
+// Each way of naming the destination, with a face of each drawing road.
+class CupsConventionsChosenPrinterTest
+    : public ::testing::TestWithParam<std::tuple<const char*, ChosenPrinterRow>> {};
+
+TEST_P(CupsConventionsChosenPrinterTest, JobGoesToTheChosenDestinationWithItsSavedOptions) {
+  const auto& [face, row] = GetParam();
+  CupsSandbox sandbox;
+  EnvMap env = sandbox.Environment();
+  env["KESTOR_TRACE"] = "1";
+  for (const auto& [name, value] : row.variables) env[name] = value;
+  WriteLpoptions(env, row.lpoptions);
+
+  const ProcessResult run = PrintReport(sandbox, face, env);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(sandbox.WaitForJobs(1, 30s, CupsSandbox::Queue::kSecond).size(), 1u) << run.err;
+  EXPECT_TRUE(sandbox.StoredJobs().empty()) << "printed on the scheduler's default as well";
+
+  const std::vector<CupsSandbox::Job> jobs = sandbox.SchedulerJobs();
+  ASSERT_EQ(jobs.size(), 1u) << run.err;
+  ExpectJobAttribute(sandbox.JobAttributes(jobs[0].id), "sides", "two-sided-long-edge");
+
+  const std::string chosen = "\"" + std::string(CupsSandbox::kSecondQueueName) + "\"";
+  for (const std::string& expected : {
+           "kestor: trace: default destination: " + chosen,
+           "kestor: trace: job on " + chosen + ": ",
+           "kestor: trace: job " + std::to_string(jobs[0].id) + " created on " + chosen + " as ",
+       }) {
+    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CupsConventionsChosenPrinterTest,
+                         ::testing::Combine(::testing::Values("Courier New", "Nimbus Mono PS"),
+                                            ::testing::ValuesIn(kChosenPrinterRows)),
+                         [](const auto& info) {
+                           return RowName(std::get<0>(info.param)) +
+                                  RowName(std::get<1>(info.param).name);
+                         });
 
 // The error box keeps the system's message whatever the cause; the line on standard error tells
 // the causes apart in the spooler's words, with the address or the name concerned.
@@ -132,10 +206,7 @@
               "not exist";
      }},
     {"lpoptions names a missing destination",
-     [](CupsSandbox&, EnvMap& env) {
-       fs::create_directories(fs::path(env.at("HOME")) / ".cups");
-       Write(fs::path(env.at("HOME")) / ".cups" / "lpoptions", "Default ghost sides=one-sided\n");
-     },
+     [](CupsSandbox&, EnvMap& env) { WriteLpoptions(env, "Default ghost sides=one-sided\n"); },
      [](const std::string& socket, const EnvMap& env) {
        return "\"ghost\", named by " + env.at("HOME") +
               "/.cups/lpoptions, is not a destination of the print scheduler at " + socket +
